The session token always goes to the system keyring first, and the 0600 file in the data folder is only a fallback. On a machine whose keyring is locked or never answers, loading the token waits for the keyring although the file holds it, and storing it waits twice.

Let the player choose the file by setting the environment variable OZO_TOKEN_STORE to "file". Loading then leaves the keyring alone, and storing no longer tries to save there. Tokens left in the keyring must still be deleted on store and sign-out. Report an unknown value, and a token that cannot be saved to the chosen file. Without the variable, behaviour stays as it is.

In `load`, the first statement is `credentials_.read`, and the fallback file is looked at only after that call returns. In `store`, the first attempt for a non-empty token is `credentials_.write`; if it fails, `credentials_.remove` is called as well before `write_file_atomic` writes the file. Nothing in either method lets the player say that the keyring on this machine is not worth asking.

The cost comes from the credential store's timeout. `SecretServiceStore` gives up after `kCredentialStoreTimeout`, which is 3000 ms, and each call has its own wait. With a secret service that never answers, a load takes up to 3 seconds even though the file already holds the token and wins over the keyring anyway. A store takes up to 6 seconds, because the failed write is followed by the removal.

Simply reading the file first for everybody would shorten the load, but it would also drop the "keyring read failed" line that appears today when the keyring fails and the file has a token. It would do nothing for `store`. A shorter timeout is no better, because a slow but working keyring would then be treated as broken. The person at the machine knows which case applies, so an explicit choice is the right tool. The data folder is already steered by variables such as OZO_GAME_DATA, so an environment variable fits, and OZO_TOKEN_STORE with the value "file" says what it does.

The choice has to be read inside the `TokenStore` methods and not in the free functions around them. `load_session_token` and its siblings build a `TokenStore` for themselves, but tests construct the class directly, and app code probably does too, since it calls `tokens.forget()` and `tokens.remove_legacy()`. A check in the free functions alone would miss those users. A small helper in the anonymous namespace, `file_store_chosen`, keeps the class declaration as it is.

For `load` the rule is simple: if the file is chosen, the answer is whatever the file holds, and the keyring is not consulted. Both paths need the same reading rules, namely valid UTF-8, trimmed, and not blank, so I move them into `read_token_file` and call it from both. The default path keeps its order: it asks the keyring, reports a failure, prefers the file, and then falls back to the keyring's secret.

The tempting mistake is to skip the keyring entirely in `store`. The present code removes the old keyring entry before it writes the file, because an older token must not come back once the file is gone. That reason holds just as well when the file is chosen: a player may have a token in the keyring from before, set the variable, sign in again, and later unset it. So only the write is skipped, and the removal stays. A silent keyring then costs one wait of up to 3 seconds per store instead of two. I accept that, because storing a token is probably much rarer than loading one.

The same argument applies to `forget`, so its behaviour stays as it is. It still asks the keyring to delete the entry, still reports a failure other than `NotFound`, and still removes the file. I only add a comment there, since someone who knows about the variable might otherwise take the keyring call for an oversight and remove it.

Failures need some care. Today the result of `write_file_atomic` is discarded, but by then the "keyring unavailable" line has already told the player that something is wrong. With the file chosen no such line is printed, so a failed write would lose the new token without a trace. I therefore report it in that case, with the text of the error. The early return for `writes_frozen_for` has the same problem and gets its own line under the same condition. The fallback path keeps exactly the output it has now.

A value that is not understood should not be swallowed either. If someone types "flie", the launcher would go on waiting for the keyring, and the variable would seem to be broken. `file_store_chosen` prints a line with the value and then behaves as if the variable were unset. An empty or blank value counts as unset without a message, in line with how the data folder's variables treat empty values. The value goes through the existing `trim`, so a stray space around "file" does no harm.

Take a keyring that never answers and a file containing "abc" followed by a newline. At present `load` waits up to 3 seconds, prints "keyring read failed" with the error text, and returns "abc". With OZO_TOKEN_STORE=file it returns "abc" without a keyring call and without a line. Storing "public-token" on the same machine at present makes a failing write, prints the fallback line, makes a failing removal and writes the file. With the variable set, only the removal and the file write remain, and no line is printed.

Switching has one visible effect. If the token is only in the keyring when the variable is first set, `load` returns nothing and the player has to sign in once more. Fetching it from the keyring whenever the file is missing would bring the wait back for every signed-out start, so I do not do that. Switching back is smooth: the file still wins in `load`, and the next keyring write that succeeds removes it. The comment in `load` about when a file token was stored has to mention the new case, although its conclusion still holds.

Tests should use a fake `CredentialStore` that counts calls, and they should restore the variable afterwards. With "file" set, a load must make no keyring call, even when the fake holds a different token. A store must make no write and one removal, and must leave the token in `session.secret`. A forget must clear both places. Further cases are an unwritable data folder, which must produce the new line, and the value "flie", which must produce a line and then use the keyring. With the variable unset or empty, the calls and the output should match today's.

@@ -1,6 +1,7 @@
 #include "backend/token_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +45,34 @@
   return s;
 }
 
+// The player's choice of where the token is kept: "file" for the 0600 file
+// without trying the keyring first, for systems whose keyring is locked or
+// never answers. Empty counts as unset.
+constexpr const char* kTokenStoreVariable = "OZO_TOKEN_STORE";
+
+// Whether the environment chooses the file. An unknown value leaves the
+// keyring first and is reported: a misspelt one would otherwise look as if
+// the variable did nothing.
+bool file_store_chosen() {
+  const char* raw = std::getenv(kTokenStoreVariable);
+  std::string_view choice = trim(raw ? std::string_view(raw) : std::string_view());
+  if (choice.empty()) return false;
+  if (choice == "file") return true;
+  token_store_line(std::string(kTokenStoreVariable) + "=" + std::string(choice) +
+                   " is not known (only \"file\" is); trying the keyring first");
+  return false;
+}
+
+// The token in the file `p`, trimmed; nothing when the file cannot be read,
+// is not UTF-8 or is blank.
+std::optional<std::string> read_token_file(const fs::path& p) {
+  auto text = read_file(p);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  std::string_view token = trim(*text);
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
+}
+
 void remove_quietly(const fs::path& p) { (void)remove_file(p); }
 
 }  // namespace
@@ -55,16 +84,19 @@
 fs::path TokenStore::legacy_path() const { return data_dir_ / "session.token"; }
 
 std::optional<std::string> TokenStore::load() const {
+  // With the file chosen the keyring is not asked at all, not even when there
+  // is no file: a signed-out start must not wait for it either.
+  if (file_store_chosen()) return read_token_file(secret_path());
+
   auto secret = credentials_.read(kTokenCredentialService, kTokenCredentialUser);
   if (!secret && secret.error().fault != CredentialFault::NotFound)
     token_store_line("keyring read failed (" + secret.error().text + "); trying fallback file");
 
   // Every keyring write that works removes the file, so a token in the file
-  // was stored after whatever the keyring holds: a write that failed while
-  // the keyring could not be cleaned either (locked, timed out).
-  if (auto text = read_file(secret_path()); text && is_valid_utf8(*text)) {
-    if (std::string_view token = trim(*text); !token.empty()) return std::string(token);
-  }
+  // was stored after whatever the keyring holds: when a keyring write failed
+  // or the file was chosen, and the keyring could not be cleaned either
+  // (locked, timed out).
+  if (auto token = read_token_file(secret_path())) return token;
   if (secret && !secret->empty()) return std::move(*secret);
   return std::nullopt;
 }
@@ -74,24 +106,33 @@
     forget();
     return;
   }
-  auto written = credentials_.write(kTokenCredentialService, kTokenCredentialUser, token);
-  if (written) {
-    remove_quietly(secret_path());
+  const bool file_chosen = file_store_chosen();
+  if (!file_chosen) {
+    auto written = credentials_.write(kTokenCredentialService, kTokenCredentialUser, token);
+    if (written) {
+      remove_quietly(secret_path());
+      return;
+    }
+    token_store_line("keyring unavailable (" + written.error().text + "); fallback to 0600 file");
+  }
+  if (writes_frozen_for(secret_path())) {
+    if (file_chosen) token_store_line("token not saved: writes to session.secret are frozen");
     return;
   }
-  token_store_line("keyring unavailable (" + written.error().text + "); fallback to 0600 file");
-  if (writes_frozen_for(secret_path())) return;
   // An older token left in the keyring must not come back once this file is
   // gone (a later sign-out, a lost data folder).
   (void)credentials_.remove(kTokenCredentialService, kTokenCredentialUser);
   (void)make_directories(data_dir_);
   // A fresh temporary beside the file, owner-only from its creation, then one
   // rename; a failure leaves the old file as it was.
-  (void)write_file_atomic(secret_path(), token, 0600);
+  auto saved = write_file_atomic(secret_path(), token, 0600);
+  // With the file chosen, no keyring line has told that anything is wrong.
+  if (!saved && file_chosen) token_store_line("token not saved: " + saved.error().text());
 }
 
 void TokenStore::forget() const {
-  // Signing out goes on either way; a failure is only reported.
+  // Signing out goes on either way; a failure is only reported. The keyring is
+  // cleaned also when the file is chosen: it may hold a token from before.
   if (auto removed = credentials_.remove(kTokenCredentialService, kTokenCredentialUser);
       !removed && removed.error().fault != CredentialFault::NotFound)
     token_store_line("keyring delete failed: " + removed.error().text);
